The desktop tests write screenshots for people to look at, but most of them can go wrong unnoticed. The pictures of the question box, the print preview and the PDF export dialog are saved without anyone checking the result, and the main window's check would accept a blank picture. A screenshot that cannot be written, or that shows one flat colour, should fail its test with a message naming the file. The pictures also leave out the "Dane zbiorcze" tab and the about window; please include both, with some figures and their sums on the summary tab.

The screenshots in these tests are made with `grab().save(...)`, and `QPixmap::save` reports trouble only through the bool it returns. Of the four saves, only the one for `okno_1366x768.png` sits inside an `EXPECT_TRUE`. The saves for `pytanie.png`, `podglad_wydruku.png` and `eksport_pdf.png` discard the bool, so a picture that was never written leaves the test green. The comment on `kShots` claims that the saves fail if the folder is missing, and for those three the call does fail, but no test hears of it.

The checked save has a gap of its own. `save` returns true as soon as an image has been encoded and written, whatever is in it. If the window were grabbed before it had painted, or painted nothing, the file would be a flat rectangle and `EXPECT_TRUE` would still pass. These pictures exist to be looked at, so a flat one is as useless as a missing one.

I therefore want one function that every screenshot goes through, and I want it to judge the file on disk, not only the pixmap in memory. `savedShot` takes the pixmap and the full path, saves, loads the file again with `QImage`, compares its size with the pixmap's size, and then asks whether the picture holds more than one colour. Reading the file back matters because the file is what a person opens later.

The smaller alternative is to wrap the three bare saves in `EXPECT_TRUE`, as the main window's save already does. That would report an unwritable file, but it would say only that an expression was false, and it would do nothing about a blank picture. Another possibility is comparing against stored reference pictures. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the program, and it would need files beside this one.

For the result type I choose `::testing::AssertionResult` instead of a plain bool. It still fits `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message, so a failure can say which path could not be saved, which size it read back with, or that it holds a single colour. With several pictures in one folder, the path is the first thing the reader of a failure needs.

The blank check is deliberately modest. `hasDrawing` takes the first pixel's colour and returns true at the first pixel that differs, so for a real window it normally stops early, and only a flat picture is scanned to the end. I convert the loaded image to `Format_RGB32` beforehand, so differences in transparency alone do not count as drawing. It does not prove that a picture looks right; a person still judges that.

Two inputs show the difference. Take a pixmap of 40 by 30 pixels filled with white and a writable path. Today `save` returns true, and a test that checks the bool passes. With `savedShot` the save succeeds, the size matches at 40 by 30, and all 1200 pixels equal the first one, so the result is a failure that names the file. If the single pixel at (39, 29) is black instead, the scan reaches it last and the result is a success.

The second input is a picture drawn properly but aimed at a folder that does not exist. `save` returns false in that case. For the question box today that false is thrown away and the test goes on to click No. With `savedShot` it becomes a failure with "cannot save" and the path. A null pixmap ends the same way, since `save` refuses it, so `hasDrawing` never receives an empty image and may read pixel (0, 0) safely.

Inside the modal handlers the check has to be an `EXPECT`, not an `ASSERT`. A fatal assertion returns from the lambda at once, and the box, preview or file dialog would then stay open, because the click on No, the Return key and `preview->reject()` all come after the screenshot. With `EXPECT_TRUE` the failure is recorded and the handler still closes its window, so a bad picture costs one failed test and not a hanging one.

The set of pictures has gaps as well. The main window is grabbed only as it first appears, with the text in `e_nazwa_inst` and the amount in `jv_max`. The summary tab, which is mostly rows of figures, is where I would most want to see how numbers sit in their fields. I select index 3, the index under which the shortcut test already reaches the summary fields, and set `Jvl_mik` to 4 and `Jvw_mik` to 47000.

Those two figures alone would leave the sums out of step with their members, because the sheet is written directly and not through the widgets. `core::recomputeAllSums` is the program's own function for that, so I call it before `sheetToWidgets`, and the picture then shows consistent rows. I take this picture after the existing one, so `okno_1366x768.png` keeps showing what it shows now.

The about window is already opened and waited for in the Esc test, so its picture costs a single line there, placed before the Escape key hides it. I leave the remaining tabs alone. Entering the capital tab runs a refresh in the main window, and I would have to check how that behaves with a session that is never attached before relying on it here. The summary tab has no such question, since a test already works on it.

The function that decides whether the pictures count deserves a test of its own, otherwise a mistake in it would quietly bring back the present situation. `SavedShot` should pin down the white picture, the null pixmap, the picture whose only mark is in the last corner, and the missing folder. The corner pixel is the useful case, because a scan that stops one row or column short would miss it. These files go into a `testsupport::TempDir`, so they never mix with the real screenshots.

Two comments have to follow. The opening comment lists the main window, a question box and the print preview, which already omits the export dialog and would omit the two additional pictures, so it should name them all and say that each is read back. The comment on `kShots` should attribute the failure to `savedShot`, which makes its statement about a missing folder true for all the screenshots. The existing file names stay, so anyone who opens the current pictures finds them where they were.

@@ -1,15 +1,20 @@
 // The window as a Polish user meets it: Qt's own buttons and dialogs in Polish, the keyboard
 // (mnemonics, Ctrl+S, Ctrl+P, Esc, Tab along the rows), a window that fits a 1366 x 768 screen,
 // and the print preview's PDF export. Writes screenshots into the build folder (screenshots/):
-// the main window, a question box and the print preview.
+// the main window as it opens and on "Dane zbiorcze", a question box, the about window, the
+// print preview and the file dialog of its PDF export. Each picture is read back from its file
+// and must show something.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -39,8 +44,38 @@
 using uitest::whenModal;
 
 // Screenshots from this file go here, inside the build folder; SetUp creates the folder before
-// every fixture test, and the saves below fail if it is missing.
+// every fixture test, and savedShot reports a failure if it is missing.
 const QString kShots = QStringLiteral(TARVORS_BINARY_DIR "/screenshots");
+
+// Whether a picture (not an empty one) holds more than one colour: a window that was grabbed
+// before it painted anything is a single flat colour.
+bool hasDrawing(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Saves a screenshot and judges the file a person will open: it must have been written, read
+// back in the size that was grabbed, and show something. The failure names the file. Inside a
+// modal window's handler use it with EXPECT_TRUE, so that the handler goes on to close the window.
+::testing::AssertionResult savedShot(const QPixmap& shot, const QString& path)
+{
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    // Without an alpha channel, so that only visible colours are compared.
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (saved.size() != shot.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " reads back as " << saved.width() << " x " << saved.height() << ", not "
+               << shot.width() << " x " << shot.height();
+    if (!hasDrawing(saved))
+        return ::testing::AssertionFailure() << path.toStdString() << " is blank: a single colour";
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the text by value and removes every '&', so a mnemonic marker does not affect the
 // comparison: "&Tak" becomes "Tak".
@@ -106,7 +141,7 @@
             buttons << plain(b->text());
         // A short wait lets the box paint before it is grabbed for the screenshot.
         QTest::qWait(50);
-        box->grab().save(kShots + "/pytanie.png");
+        EXPECT_TRUE(savedShot(box->grab(), kShots + "/pytanie.png"));
         // Answering No refuses the close, which is why the window is still visible afterwards.
         box->button(QMessageBox::No)->click();
     });
@@ -143,7 +178,34 @@
     // Copies the sheet's values into the widgets so the screenshot shows them.
     window->sheetToWidgets();
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(kShots + "/okno_1366x768.png"));
+    EXPECT_TRUE(savedShot(window->grab(), kShots + "/okno_1366x768.png"));
+
+    // The summary tab as well, with a count and a value. The sheet is written directly here, so
+    // the sums are recomputed from their members before the widgets take the figures.
+    window->tabs()->setCurrentIndex(3);
+    window->shown().sheet.setCount("Jvl_mik", 4);
+    window->shown().sheet.setValue("Jvw_mik", core::Money::fromInt(47000));
+    core::recomputeAllSums(window->shown().sheet);
+    window->sheetToWidgets();
+    QApplication::processEvents();
+    EXPECT_TRUE(savedShot(window->grab(), kShots + "/dane_zbiorcze_1366x768.png"));
+}
+
+// The check behind every screenshot: a picture that is not there or shows nothing is refused.
+TEST(SavedShot, RefusesAPictureThatIsMissingOrBlank)
+{
+    testsupport::TempDir dir;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(savedShot(QPixmap::fromImage(picture), dir.filePath("pusty.png"))) << "one flat colour";
+    EXPECT_FALSE(savedShot(QPixmap(), dir.filePath("brak.png"))) << "nothing was grabbed";
+
+    // One dark point in the last corner is enough, so the whole picture is looked at.
+    picture.setPixel(39, 29, qRgb(0, 0, 0));
+    const QPixmap drawn = QPixmap::fromImage(picture);
+    EXPECT_TRUE(savedShot(drawn, dir.filePath("punkt.png")));
+    // The same picture cannot be written into a folder that does not exist.
+    EXPECT_FALSE(savedShot(drawn, dir.filePath("brak/punkt.png")));
 }
 
 // Traced cases: on 1920 x 1040 the designed size fits and is kept; on 1366 x 728 the width 1264
@@ -226,6 +288,8 @@
     window->findChild<QAction*>("Oprogramie1")->trigger();
     ui::AboutWindow* about = window->aboutWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    // Taken before Esc hides the window.
+    EXPECT_TRUE(savedShot(about->grab(), kShots + "/o_programie.png"));
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
     // After Esc the program text box is empty and the main window is still shown.
@@ -304,7 +368,7 @@
         for (QAction* a : preview->findChildren<QAction*>())
             if (!a->toolTip().isEmpty())
                 tips << a->toolTip();
-        preview->grab().save(kShots + "/podglad_wydruku.png");
+        EXPECT_TRUE(savedShot(preview->grab(), kShots + "/podglad_wydruku.png"));
 
         // This handler is set up before exportPdf is triggered, because triggering the export is
         // what opens the file dialog.
@@ -314,7 +378,7 @@
             // The name is typed without an ending; the checks after the preview expect wydruk.pdf
             // to exist and a plain "wydruk" not to.
             name->setText(dir.filePath("wydruk"));
-            ask->grab().save(kShots + "/eksport_pdf.png");
+            EXPECT_TRUE(savedShot(ask->grab(), kShots + "/eksport_pdf.png"));
             QTest::keyClick(name, Qt::Key_Return); // the user's Enter: "Zapisz"
         });
         for (QAction* a : preview->findChildren<QAction*>())
